The main window tests say that a start-up, a folder change or a picked drive stages a folder's files, or stages nothing. They hardly look at the staging folder, so several would still pass if a staging were skipped, repeated or left old files behind.

Sharpen the start-up, folder change and drive list tests so they check the staged files themselves: which folder they come from, when they are replaced, and that they stay put when no change happens or a move fails. Also cover moving to a folder without the files and back. The program's behaviour must not change.

The subject of these tests is largely staging: the window copies the source folder's ten files into a staging folder, and later work reads the copies. The present checks mostly watch things beside the copies, such as the number of change events, the folder shown and the centre list. A wrong staging can leave those right, so the tests promise more than they verify.

The clearest case is the start in C:\INICIO. The comment there says that, with ESCOLAN lacking lhortipo.dbf, the check below shows whether the copy staged from INICIO survives the second staging. An absent file at the end is also what a start-up that never staged INICIO would leave. The name of the file being gone therefore says nothing about the first of the two stagings.

There is one moment at which the first staging can be observed. The window's header states that the folder-change callback runs after the new folder is shown and before its tables are staged. At the single change event of this start, the staging folder must therefore still hold INICIO's files. I make the callback compare them there, as well as count the event.

With concrete values: lhortipo.dbf in INICIO contains "del inicio". Under the present lines the callback only increments `cambios_` to 1, whatever the staging folder holds. Under the new lines, a start-up that skipped the first staging would yield an empty optional where "del inicio" is expected, and the test would fail. A correct start-up yields "del inicio" and passes.

To compare contents I need a small reader in the fixture. `Contenido` returns the bytes of a file in a folder, or `std::nullopt` when the folder lacks it, and `ContenidoPreparado` does the same for the staging folder. An optional keeps a missing file distinct from an empty one, and it lets a missing file fail an expectation instead of throwing from inside the callback. Both go through `platform::FileExists` and `platform::ReadWholeFile`, because the platform layer matches names without regard to case, while a host path depends on the exact spelling.

`ComprobarPreparacion` then walks `kArchivos` and expects each staged file to equal the one in the given folder, absence included. That symmetry is right, since a staging removes a file that its source lacks. It has a weakness, though: if both folders were empty, every comparison would hold. Where the files must really be there, I pair it with `CuantosPreparados`, which counts how many of the ten exist, or with a check on one named file.

The start in the lower-case escolan folder expects zero change events and three centres. Three centres prove only that centro arrived. With the new lines, the test also expects all ten files to be present and equal to those of C:\escolan. The zero event count still stands for the absence of a second staging. I do not try to count file operations, because that would tie the test to how the copy is made.

When the ESCOLAN folder is missing, the test currently makes an empty INICIO and checks the error, the shown folder and the directory. The header says that start-up stages from the current folder before it moves, and that what was done before an error stays. Giving INICIO an lhortipo.dbf makes that observable: after the failure the staged copy must still read "del inicio", and no change event may have been raised.

The missing CENTRO case has a gap of another sort. It begins on a fresh drive, so the staging folder has nothing in it to remove. In ordinary use an earlier run may well have left ten files there, and an old centro must not supply the centres of a folder that has none. `DejarPreparados` fills the folder with files containing "anterior" first. The expected error remains the same message that the table does not exist, and afterwards the count of staged files must be 0.

The folder-change test has a call with "c:\\otro\\" whose comment says no change, no staging, yet the checks beside it see only the false result and the event count of 1. If the window staged again silently, the copies would be identical and nobody would notice. So I rewrite the source's lhortipo.dbf as "cambiado después" once OTRO has been staged. A second staging would bring that text in, whereas the correct behaviour leaves the earlier bytes in place.

The same remembered bytes serve for the move to C:\NOEXISTE, which throws `platform::FileError`. At present only the directory is checked after the throw. I add the shown folder, the event count and the staged file, because a window that displayed the new folder before failing, or cleared the copies, would be wrong and would pass today.

I also add a test that moves from ESCOLAN to an empty folder and back. It expects 0 staged files after the first move and 10 after the second, two change events, and the centre list as start-up read it. This pins down removal and restoration in one sequence, which the change to OTRO does not do because that folder has the files.

In the drive list test each case gets a fresh window and its own count, but the result of picking a drive is judged without looking at the copies. I refill the staging folder with "anterior" before every case. Where no change is expected, all ten must still read "anterior", so an unwanted staging of ESCOLAN shows up. Picking E: must leave centro.dbf equal to the drive's own, and lhortipo.dbf must disappear, because only a centro is written there.

Filling the folder inside the loop rather than once before it matters for the same reason that the current folder is reset there: one case must not lend its result to the next. I keep the existing expectations in all these tests and only add to them. The new ones rely on the order and the promises that the window and staging headers state, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // drive C: with a scripted user.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,41 @@
 using storage::DataType;
 using testing_support::InterfazGuionada;
 
+// The ten files that a staging copies, and the folder it copies them to.
 const std::vector<std::string>& kArchivos = testing_support::kArchivosEscolan;
+constexpr const char* kCarpetaPreparada = "C:\\HTEMP\\VALENCIA";
 
 class VentanaPrincipalTest : public testing_support::ConEscolan {
  protected:
+  // The bytes of the file `nombre` of `carpeta` (a Windows path without a final backslash), or nothing when
+  // the folder lacks it.
+  static std::optional<std::string> Contenido(const std::string& carpeta, const std::string& nombre) {
+    const std::string ruta = carpeta + "\\" + nombre;
+    if (!platform::FileExists(ruta)) return std::nullopt;
+    return platform::ReadWholeFile(ruta);
+  }
+  static std::optional<std::string> ContenidoPreparado(const std::string& nombre) {
+    return Contenido(kCarpetaPreparada, nombre);
+  }
+  // How many of the ten files the staging folder holds.
+  static int CuantosPreparados() {
+    return static_cast<int>(std::count_if(kArchivos.begin(), kArchivos.end(),
+                                          [](const std::string& nombre) { return Preparado(nombre); }));
+  }
+  // Checks that the staging folder holds each of the ten files as `carpeta` has it, and lacks those that
+  // `carpeta` lacks.
+  static void ComprobarPreparacion(const std::string& carpeta) {
+    for (const std::string& nombre : kArchivos) {
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(ContenidoPreparado(nombre), Contenido(carpeta, nombre));
+    }
+  }
+  // Puts the ten files in the staging folder, each with the text `contenido`, as left by an earlier run.
+  void DejarPreparados(const std::string& contenido) {
+    ASSERT_TRUE(platform::CreateFolders(kCarpetaPreparada));
+    for (const std::string& nombre : kArchivos) drive_.WriteHostFile("HTEMP/VALENCIA/" + nombre, contenido);
+  }
+
   // Built from the base fixture's engine and scripted interface; base-class members are
   // initialised first, so both exist before the window takes them.
   ventana::VentanaPrincipal ventana_{engine_, interfaz_};
@@ -39,7 +73,14 @@
   // survives the second staging.
   std::filesystem::remove(drive_.Host("ESCOLAN/lhortipo.dbf"));
   platform::SetCurrentFolder("C:\\INICIO");
-  ventana_.AlCambiarCarpeta([&] { ++cambios_; });
+  // The event comes between the two stagings: ESCOLAN is already shown, and the staging folder still
+  // holds INICIO's files.
+  ventana_.AlCambiarCarpeta([&] {
+    ++cambios_;
+    EXPECT_EQ(ventana_.CarpetaMostrada(), "C:\\ESCOLAN");
+    EXPECT_EQ(ContenidoPreparado("lhortipo.dbf"), "del inicio");
+    ComprobarPreparacion("C:\\INICIO");
+  });
   ventana_.Iniciar();
   EXPECT_EQ(cambios_, 1);
   EXPECT_EQ(ventana_.CarpetaMostrada(), "C:\\ESCOLAN");
@@ -62,6 +103,9 @@
   ventana_.Iniciar();
   EXPECT_EQ(cambios_, 0);
   EXPECT_EQ(ventana_.CarpetaMostrada(), "C:\\escolan");
+  // The staging has copied the ten files, each as it is in the folder.
+  EXPECT_EQ(CuantosPreparados(), 10);
+  ComprobarPreparacion("C:\\escolan");
   EXPECT_EQ(ventana_.Centros().size(), 3u);
 }
 
@@ -80,20 +124,29 @@
 // began.
 TEST_F(VentanaPrincipalTest, AMissingEscolanFolderStopsStartUpWithTheFileError) {
   drive_.MakeHostFolder("INICIO");
+  drive_.WriteHostFile("INICIO/lhortipo.dbf", "del inicio");
+  ventana_.AlCambiarCarpeta([&] { ++cambios_; });
   platform::SetCurrentFolder("C:\\INICIO");
   EXPECT_FALSE(run::EjecutarManejador(interfaz_, [&] { ventana_.Iniciar(); }));
   EXPECT_EQ(interfaz_.sucesos, (std::vector<std::string>{"error: Nombre de archivo inválido"}));
   EXPECT_EQ(ventana_.CarpetaMostrada(), "");
   EXPECT_TRUE(ventana_.Centros().empty());
   EXPECT_EQ(ventana_.Directorio(), "C:\\INICIO");
+  EXPECT_EQ(cambios_, 0);
+  // INICIO was staged before the move that failed, and its copies stay.
+  EXPECT_EQ(ContenidoPreparado("lhortipo.dbf"), "del inicio");
+  ComprobarPreparacion("C:\\INICIO");
 }
 
 // The folder is shown before CENTRO is opened, so it stays displayed when the missing staged table
-// stops start-up.
+// stops start-up. The files that an earlier run left in the staging folder are gone by then, so its
+// old CENTRO is not taken for ESCOLAN's.
 TEST_F(VentanaPrincipalTest, AMissingCentroStopsStartUpAfterShowingTheFolder) {
+  DejarPreparados("anterior");
   drive_.MakeHostFolder("ESCOLAN");
   EXPECT_FALSE(run::EjecutarManejador(interfaz_, [&] { ventana_.Iniciar(); }));
   EXPECT_EQ(interfaz_.sucesos, (std::vector<std::string>{"error: La tabla no existe: C:\\htemp\\valencia\\centro.DBF"}));
+  EXPECT_EQ(CuantosPreparados(), 0);
   EXPECT_EQ(ventana_.CarpetaMostrada(), "C:\\ESCOLAN");
   EXPECT_TRUE(ventana_.Centros().empty());
 }
@@ -112,13 +165,41 @@
   // The staged centro.dbf now holds OTRO's row 777, yet the list is still the one read from
   // ESCOLAN.
   EXPECT_EQ(ventana_.Centros(), (std::vector<std::string>{"46010", "46010", "3001"}));
+  // The other files are OTRO's too.
+  EXPECT_EQ(CuantosPreparados(), 10);
+  ComprobarPreparacion("C:\\OTRO");
+  // One of OTRO's files changes after its staging, so that a second staging would show in its copy.
+  const std::optional<std::string> preparado = ContenidoPreparado("lhortipo.dbf");
+  drive_.WriteHostFile("OTRO/lhortipo.dbf", "cambiado después");
   // A trailing backslash and a change of case still name the current folder, so CambiarDirectorio
   // returns false and raises no event.
   EXPECT_FALSE(ventana_.CambiarDirectorio("c:\\otro\\"));  // the same folder: no change, no staging
   EXPECT_EQ(cambios_, 1);
-  // A folder that does not exist throws FileError and leaves the directory unchanged.
+  EXPECT_EQ(ContenidoPreparado("lhortipo.dbf"), preparado);
+  // A folder that does not exist throws FileError and leaves the directory, the shown folder and the
+  // staged files unchanged.
   EXPECT_THROW(ventana_.CambiarDirectorio("C:\\NOEXISTE"), platform::FileError);
   EXPECT_EQ(ventana_.Directorio(), "C:\\OTRO");
+  EXPECT_EQ(ventana_.CarpetaMostrada(), "C:\\OTRO");
+  EXPECT_EQ(cambios_, 1);
+  EXPECT_EQ(ContenidoPreparado("lhortipo.dbf"), preparado);
+}
+
+// A folder without the files takes the previous folder's out of the staging folder, and going back
+// stages them again. The centre list stays as start-up read it.
+TEST_F(VentanaPrincipalTest, AFolderWithoutTheFilesEmptiesTheStagingUntilTheReturn) {
+  EscribirEscolan("ESCOLAN");
+  drive_.MakeHostFolder("VACIA");
+  ventana_.Iniciar();
+  const std::vector<std::string> centros = ventana_.Centros();
+  ventana_.AlCambiarCarpeta([&] { ++cambios_; });
+  EXPECT_TRUE(ventana_.CambiarDirectorio("C:\\VACIA"));
+  EXPECT_EQ(CuantosPreparados(), 0);
+  EXPECT_TRUE(ventana_.CambiarDirectorio("C:\\ESCOLAN"));
+  EXPECT_EQ(CuantosPreparados(), 10);
+  ComprobarPreparacion("C:\\ESCOLAN");
+  EXPECT_EQ(cambios_, 2);
+  EXPECT_EQ(ventana_.Centros(), centros);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -225,6 +306,8 @@
     ventana::VentanaPrincipal ventana(engine_, interfaz);
     // Reset on every case, because picking E: moves the current folder away from C:\ESCOLAN.
     platform::SetCurrentFolder("C:\\ESCOLAN");
+    // Files that neither ESCOLAN nor E: has, so that any staging shows.
+    DejarPreparados("anterior");
     int cambios = 0;
     ventana.AlCambiarCarpeta([&cambios] { ++cambios; });
     const std::vector<char>& letras = ventana.Unidades();
@@ -238,6 +321,15 @@
     // back to C:.
     EXPECT_EQ(letras[static_cast<std::size_t>(ventana.UnidadActual())], caso.carpeta.front());
     EXPECT_EQ(cambios, caso.cambios);
+    if (caso.cambios == 0) {
+      // No change, so no staging: the earlier files are all still there.
+      for (const std::string& nombre : kArchivos) EXPECT_EQ(ContenidoPreparado(nombre), "anterior") << nombre;
+    } else {
+      // The drive's own CENTRO is staged, and what the drive lacks is gone.
+      EXPECT_TRUE(Preparado("centro.dbf"));
+      EXPECT_FALSE(Preparado("lhortipo.dbf"));
+      ComprobarPreparacion(std::string(1, caso.letra) + ":");
+    }
   }
   // A drive's display name is its lower-case letter followed by a colon.
   EXPECT_EQ(ventana::VentanaPrincipal::NombreDeUnidad('E'), "e:");
